The effects processor fuzz target hardly ever reaches the DSP's silence hold. The hold needs 29762 consecutive silent samples with steady output, and the target always runs with that default while paying for zero samples with input bytes. Stopping the algorithm and waking it again therefore go largely unfuzzed. I would like inputs of ordinary size to be able to engage the hold and then end it with signal. Some inputs should still run with the default wait, and some with the hold disabled. An input that has run out should behave as it does today.

The DSP stops its running algorithm after a long stretch of silent input and steady output. The length of that stretch is the public member holdThreshold, which defaults to 29762 samples, and a value of 0 or less disables the hold. The harness installs an initial program and goes straight on to record lastEffect and lastParameters. Nothing at that point touches holdThreshold, so the DSP starts every input with the default wait.

The second half of the problem is the cost of silence. In runSamples each of the six input words comes from ConsumeIntegral<uint16_t>, so a sample takes twelve bytes while the input lasts. Zeros come for free only once the input has run out, and then only until the current run ends. Holding 29762 samples silent through these reads would take 357144 zero bytes. A fuzzer has little reason to build that, and even if it did, it would have no cheap way to put signal after it.

I need both a short wait and cheap silence. Shortening the wait alone would still make the fuzzer spell out hundreds of zero words. Cheap silence alone would need close to thirty thousand samples per input just to reach the hold, which slows every execution that tries it. So the threshold becomes a drawn value, and a run may open with a silent stretch that takes no sample bytes.

For the threshold I use three groups. One draw in four keeps defaultHoldThreshold, so the shipped setting stays covered. One in four picks a value from INT32_MIN to 0, all of which are documented as disabling the hold. The other half pick 1 to 500, which a silent stretch in a run of up to 3000 samples can outlast with room for the output to settle. I leave out huge positive values, because within a fuzz input they behave much like the default.

The silent stretch belongs at the start of a run, not in a separate operation. When it is shorter than the run, the samples after it come from the input again, so one run can engage the hold and then wake the algorithm. When it fills the whole run, the next run can extend the silence. The stretch is drawn between 1 and count, which is valid because count is at least 1. The samplesLeft condition in the loop still applies to silent samples, so they add no unbounded work.

Take a threshold of 200 and a run of 600 samples whose first 400 are silent. Under the present lines the threshold is 29762, the 600 samples take 7200 bytes, and 4800 of those must be zero to get the same silence, yet the hold still does not engage. Under the new lines the first 400 samples take no sample bytes and the other 200 take 2400. The hold can engage once 200 consecutive samples are silent with steady output, and the later samples can end it. The controllers array is probably still filled from the input during silence, which is useful, since a held DSP should cope with register updates too.

Exhausted input needs care, because FuzzedDataProvider then returns the lowest value of a range and false for a bool. I therefore make selector 0 mean the default threshold, and false mean no silent stretch. With nothing left to read, the threshold is 29762 and silentSamples is 0, exactly as now. Saved inputs are affected in another way: the threshold is drawn after installInitialProgram, so the image and the initial program decode as before, but the bytes after them take on new meanings. A stored corpus stays usable but probably needs some fuzzing to regain its coverage.

I add no assertion on holdCount(), because its documentation says it stops growing once the hold engages but not at which exact value. The harness keeps relying on crashes and sanitizer findings. What is worth confirming is coverage: a short input with a small threshold should reach both the engaged hold and the sample that ends it. It also still has to be checked that later program changes leave holdThreshold alone. The documentation of resetAlgorithm mentions clearing the hold count but says nothing of the threshold, so that is probably the case.

@@ -1,5 +1,6 @@
 // Random effect ROM tables, register scripts, effect numbers and parameters
-// through the effects processor and its DSP.
+// through the effects processor and its DSP, with silent stretches that can engage
+// the DSP's silence hold.
 
 #include "engine/EffectsProcessor.h"
 
@@ -39,6 +40,23 @@
             image[offset + static_cast<uint64_t> (i)] = static_cast<uint8_t> (value >> (24 - 8 * i));
     }
 
+    // The longest wait of a short silence hold, in samples. Runs last up to 3000 samples, so one
+    // silent stretch can outlast it and leave the output time to settle.
+    constexpr int32_t longestShortHold = 500;
+
+    // By default the hold waits for far more silent samples than one run has, so half the draws
+    // give a short wait instead. Input that has run out keeps the default.
+    int32_t holdThresholdFrom (FuzzedDataProvider& input)
+    {
+        switch (input.ConsumeIntegralInRange<int> (0, 3))
+        {
+            case 0: return EffectsDsp::defaultHoldThreshold;
+            // Zero and everything below it disable the hold.
+            case 1: return input.ConsumeIntegralInRange<int32_t> (INT32_MIN, 0);
+            default: return input.ConsumeIntegralInRange<int32_t> (1, longestShortHold);
+        }
+    }
+
     // Parameters left over when the input runs out become zero.
     EffectParameters parametersFrom (FuzzedDataProvider& input)
     {
@@ -88,6 +106,10 @@
 
     EffectsProcessor processor (image);
     processor.installInitialProgram (input.ConsumeIntegralInRange<int32_t> (0, 31), parametersFrom (input));
+
+    // Drawn after the image and the initial program, so the input bytes behind those keep their
+    // meaning.
+    processor.dsp().holdThreshold = holdThresholdFrom (input);
 
     // Taken after the initial program is installed, so the first settings change is compared with
     // the state the processor really has.
@@ -103,6 +125,11 @@
     // carries over, so four one-sample runs are enough to reach a ramp tick.
     auto runSamples = [&] (int count)
     {
+        // Some runs open with a silent stretch, in which a short hold can engage. The samples after
+        // it come from the input again and can end the hold; a stretch that fills the whole run may
+        // go on in the next one. The count is at least 1, so the range is never empty.
+        const int silentSamples = input.ConsumeBool() ? input.ConsumeIntegralInRange<int> (1, count) : 0;
+
         std::array<uint8_t, 10> controllers {};
         for (int i = 0; i < count && samplesLeft > 0; ++i, --samplesLeft)
         {
@@ -120,10 +147,12 @@
             }
 
             int16_t inputs[6];
-            // Uses twelve input bytes per sample. When they run out the run goes on to its
+            // A silent sample takes no sample bytes, so a long stretch fits in a short input. Any
+            // other sample uses twelve input bytes. When they run out the run goes on to its
             // requested count with zero inputs.
+            const bool silent = i < silentSamples;
             for (auto& x : inputs)
-                x = static_cast<int16_t> (input.ConsumeIntegral<uint16_t>());
+                x = silent ? int16_t { 0 } : static_cast<int16_t> (input.ConsumeIntegral<uint16_t>());
             int16_t outputs[2];
             // Events are handled before the sample, so register changes they make can already
             // apply to it.
